The tests that check the table buttons' pictures, spacing and taps look only at whichever of the three button sets the strip happens to draw. A wrong picture or badly placed button in one set can therefore go unnoticed in most runs. Even for the drawn set, just one table button is pressed and one of the three gaps is measured, although a test name promises that every button opens the link. Please check pictures, layout and taps for each set in every run, covering all four table buttons and all gaps, and make a failure say which set it concerns.

The strip draws one of three sets of four table buttons at random each time it is created. The test of the shares knows this and builds the strip 600 times, but the tests for pictures, spacing and taps each call `adLayer::create()` once and check whatever comes out. Their result therefore describes one set per run, and nothing in the output says which one it was.

That is a real weakness for a table-driven strip. Suppose the set 16, 24, 19, 17 gets a button whose picture does not match its entry. With equal shares, the picture test draws that set about one time in three and passes the other two times. A fault like this looks like a flaky test, and the usual reaction is to run the test again, which will probably make it pass.

There is a second gap within the drawn set. `EveryButtonOpensTheBaseUrlAndOnlyTableButtonsZoom` presses the banner, the more-games button and `tableTags(strip)[2]`, which is only the third table button. If the strip draws 23, 21, 25, 18, the test presses 25, and the buttons 23, 21 and 18 are never touched. The layout test has the same habit: it measures the gap between `tags[0]` and `tags[1]` and leaves the two gaps further right unmeasured.

I want each set checked on purpose in every run. `adLayer` offers no way to ask for a particular set: `showAD()` takes no argument, and `create()` draws by itself. Adding a parameter to the class only for the tests would change production code, and it would also bypass the random choice that real menus go through. The test can get the set it wants by creating strips until the right one appears.

The share test already shows that this is safe. It creates strips in a loop, reads their tags with `tableTags` before they are on any screen, and drains the autorelease pool after every build. `stripWith` does the same, except that it returns the first strip whose tags equal the wanted ones and drains only after a miss. The returned strip is still held by the pool, so it stays alive until `showLayer` puts it into a scene.

The loop needs a limit, because a set that has disappeared from the strip must fail the test and not hang it. A draw misses a given set two times in three, so a hit takes three draws on average. The chance of 200 misses in a row is about 6e-36, so reaching the limit means that the set is gone. `stripWith` then returns null, and the assertion in `SetUp` reports it before any test body uses the pointer.

The other question is how to repeat the checks. A plain loop over the sets inside each test would call `showLayer` several times in one test, and that helper is described as showing the layer in the first scene. Running a second first scene on the same director is probably not what the fixture is meant for, and I would have to check it. A value-parameterised GoogleTest suite avoids the question, because every set gets its own fixture with its own `SetUp` and `TearDown`.

So `AdLayerSetTest` derives from `AdLayerTest` and from `WithParamInterface` with a vector of tags as its parameter. Its `SetUp` finds and shows the strip, which the tests then use through the member `strip`. The name generator builds names such as `Tags_23_21_25_18`, so a failing test states its set directly in its name. Three parameterised tests over three sets give nine test instances.

The sets themselves are now needed in two places, by the share test and by the instantiation. I move them to a `buttonSets` array at the top so that they are written once. The share test looks a build up with `std::find` in this array instead of in a `std::map`, and the position found is the index into `shares`. A build with the right buttons in a wrong order still fails, because whole vectors are compared. The limits of 140 and 260 are untouched. The `<map>` include has no further use there, while `<string>` is needed for the generated names.

The picture test splits naturally. The part that depends on the drawn buttons becomes parameterised: it first asserts that the shown strip still has the tags of `GetParam()`, which is stricter than the present check that there are four. It then expects `ad9.png` on one of the buttons and, for each tag, the picture that `pictureForTag` gives. The fixed lookups, such as tag 8 giving `ad1.png` and tag 29 giving an empty string, depend on no set, so they go into a test of their own that runs once.

The layout test splits the same way. The banner and the more-games button stay where they are, since their expected positions do not involve the table buttons. The new parameterised test keeps the centring check on the first and last button and measures every neighbouring pair. For 10, 22, 27, 17 the present lines measure only the gap from 10 to 22. The new ones also measure 22 to 27 and 27 to 17, each against 18 points with the same tolerance of 1e-3. A strip that spaced only its first pair correctly would pass now and fail then.

In the tap test, each of the four buttons gets the same treatment that the third one has now: finger down at its centre, ten frames, a scale of 1.2, finger up. I compare the number of opened links after every release, so a button that opens nothing, or opens its link twice, is identified by its tag. The final expectation grows from three base URLs to six: one for the banner, four for the table buttons and one for the more-games button.

Timing and touch areas need a moment of thought here. The presses take ten frames each, so the whole test stays under a second at 60 frames a second, while the strip first slides only after ten seconds. A released button may still be shrinking when the next press starts, but the next press lands on the centre of a neighbour 18 points beyond its edge. The zoom to 1.2 should not reach that far for buttons of this size. The present test also goes from one button to the next without waiting.

What these tests pin down is that each set, by name and in every run, shows its pictures, stands evenly around the middle of the banner and opens the base URL from each of its buttons. The tests for the slide and for tags outside the table stay as single tests, because neither depends on which four buttons were drawn. I expect the longer suite to cost little, since the share test already builds 600 strips and each parameterised instance needs only a few.

@@ -4,12 +4,13 @@
  * first; the others only call create() and read the result. Buttons are found again by tag, with
  * their left-to-right order taken from screen positions, so the checks do not depend on how the
  * strip stores its children. Frames are stepped by hand, which makes the timing repeatable, and
- * opened links are read back from a recorded list.
+ * opened links are read back from a recorded list. The strip draws its table buttons at random;
+ * checks that depend on them run once for each set it can draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "ScreenTest.h"
@@ -23,6 +24,9 @@
 using engine::Point;
 
 constexpr float W = 568, H = 320;
+
+/// The sets of table buttons a strip can draw, as tags from left to right.
+const std::vector<int> buttonSets[] = {{23, 21, 25, 18}, {10, 22, 27, 17}, {16, 24, 19, 17}};
 
 class AdLayerTest : public ScreenTest {
   protected:
@@ -55,18 +59,53 @@
     }
 };
 
+/// Runs each of its tests once per entry of buttonSets, with a strip of that set on the screen.
+class AdLayerSetTest : public AdLayerTest,
+                       public ::testing::WithParamInterface<std::vector<int>> {
+  protected:
+    void SetUp() override {
+        AdLayerTest::SetUp();
+        strip = stripWith(GetParam());
+        ASSERT_NE(strip, nullptr) << "the strip never draws this set";
+        showLayer(strip);
+    }
+
+    /// A new strip showing the buttons `tags` from left to right, or null when none turns up.
+    static adLayer* stripWith(const std::vector<int>& tags) {
+        // A draw misses a given set two times in three, so 200 misses in a row mean that the set
+        // is gone and not that the draws were unlucky.
+        for (int draw = 0; draw < 200; ++draw) {
+            adLayer* candidate = adLayer::create();
+            if (tableTags(candidate) == tags)
+                return candidate;
+            // Releases the strip that did not match.
+            engine::AutoreleasePool::shared().drain();
+        }
+        return nullptr;
+    }
+
+    adLayer* strip = nullptr;  ///< owned by the scene
+};
+
+// The tags become part of the test's name, so a failure tells which set it concerns.
+INSTANTIATE_TEST_SUITE_P(AllSets, AdLayerSetTest, ::testing::ValuesIn(buttonSets),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& set) {
+                             std::string name = "Tags";
+                             for (int tag : set.param)
+                                 name += "_" + std::to_string(tag);
+                             return name;
+                         });
+
 TEST_F(AdLayerTest, EachBuildShowsOneOfTheThreeSetsInRoughlyEqualShares) {
-    // The key is the tags in screen order and the value is the index into shares, so the right
-    // four buttons in a wrong order also fail the lookup.
-    const std::map<std::vector<int>, int> sets = {
-        {{23, 21, 25, 18}, 0}, {{10, 22, 27, 17}, 1}, {{16, 24, 19, 17}, 2}};
-    int shares[3] = {};
+    int shares[std::size(buttonSets)] = {};
     constexpr int builds = 600;
     for (int i = 0; i < builds; ++i) {
         adLayer* strip = adLayer::create();
-        auto found = sets.find(tableTags(strip));
-        ASSERT_NE(found, sets.end());
-        ++shares[found->second];
+        // Whole vectors in screen order are compared, so the right four buttons in a wrong order
+        // also fail the lookup.
+        auto found = std::find(std::begin(buttonSets), std::end(buttonSets), tableTags(strip));
+        ASSERT_NE(found, std::end(buttonSets));
+        ++shares[found - std::begin(buttonSets)];
         // Draining on every pass releases what the build left in the pool instead of piling up 600
         // strips; strip must not be used after this.
         engine::AutoreleasePool::shared().drain();
@@ -78,15 +117,16 @@
     }
 }
 
-TEST_F(AdLayerTest, TheTableButtonsShowTheirEntriesPictures) {
-    adLayer* strip = adLayer::create();
-    showLayer(strip);
-    const std::vector<int> tags = tableTags(strip);
-    ASSERT_EQ(tags.size(), 4u);
+TEST_P(AdLayerSetTest, TheTableButtonsShowTheirEntriesPictures) {
+    ASSERT_EQ(tableTags(strip), GetParam());
     EXPECT_EQ(pictureOf(buttonShowing(strip, "ad9.png")), "ad9.png") << "ad9 is in every set";
-    for (int tag : tags)
+    for (int tag : GetParam())
         EXPECT_EQ(pictureOf(dynamic_cast<ZoomButton*>(itemTagged(strip, tag))),
-                  adLayer::pictureForTag(tag));
+                  adLayer::pictureForTag(tag))
+            << "tag " << tag;
+}
+
+TEST_F(AdLayerTest, OnlyTagsOfTheTableHavePictures) {
     EXPECT_STREQ(adLayer::pictureForTag(8), "ad1.png");
     EXPECT_STREQ(adLayer::pictureForTag(16), "ad8.png");
     EXPECT_STREQ(adLayer::pictureForTag(28), "ad14.png");
@@ -109,17 +149,23 @@
     engine::MenuItem* more = itemTagged(strip, adLayer::moreGamesTag);
     ASSERT_NE(dynamic_cast<ZoomButton*>(more), nullptr);
     EXPECT_EQ(centreOnScreen(more), Point(W / 2 + 126, H - half));
+}
+
+TEST_P(AdLayerSetTest, TheTableButtonsStandEvenlyAroundTheBannersMiddle) {
     // The four are centred on the banner, 18 points apart.
-    std::vector<int> tags = tableTags(strip);
-    const float left = centreOnScreen(itemTagged(strip, tags[0])).x;
-    const float right = centreOnScreen(itemTagged(strip, tags[3])).x;
+    const std::vector<int> tags = tableTags(strip);
+    ASSERT_EQ(tags.size(), 4u);
+    const float left = centreOnScreen(itemTagged(strip, tags.front())).x;
+    const float right = centreOnScreen(itemTagged(strip, tags.back())).x;
     EXPECT_NEAR((left + right) / 2, W / 2, 1e-3);
     // The gap runs from edge to edge, not between centres: a first button at x = 100 and 60 wide
     // puts the second at 178.
-    EXPECT_NEAR(itemTagged(strip, tags[1])->boundingBox().origin.x -
-                    (itemTagged(strip, tags[0])->boundingBox().origin.x +
-                     itemTagged(strip, tags[0])->boundingBox().size.width),
-                18, 1e-3);
+    for (size_t i = 1; i < tags.size(); ++i) {
+        const engine::Rect before = itemTagged(strip, tags[i - 1])->boundingBox();
+        const engine::Rect after = itemTagged(strip, tags[i])->boundingBox();
+        EXPECT_NEAR(after.origin.x - (before.origin.x + before.size.width), 18, 1e-3)
+            << "between tags " << tags[i - 1] << " and " << tags[i];
+    }
 }
 
 TEST_F(AdLayerTest, TheStripSlidesUpAfterTenSecondsAndBackAfterTwenty) {
@@ -142,9 +188,7 @@
     EXPECT_FLOAT_EQ(strip->getPositionX(), 0);
 }
 
-TEST_F(AdLayerTest, EveryButtonOpensTheBaseUrlAndOnlyTableButtonsZoom) {
-    adLayer* strip = adLayer::create();
-    showLayer(strip);
+TEST_P(AdLayerSetTest, EveryButtonOpensTheBaseUrlAndOnlyTableButtonsZoom) {
     engine::MenuItem* banner = itemTagged(strip, adLayer::bannerTag);
     // The table buttons are grouped around the banner's middle, so the touch goes 120 points to
     // the left to reach the banner itself.
@@ -153,16 +197,25 @@
     EXPECT_FLOAT_EQ(banner->getScale(), 1);
     touchUp(centreOnScreen(banner) + Point(-120, 0));
 
-    ZoomButton* link = dynamic_cast<ZoomButton*>(itemTagged(strip, tableTags(strip)[2]));
-    touchDown(centreOnScreen(link));
-    stepFrames(10);
-    EXPECT_FLOAT_EQ(link->getScale(), 1.2f);
-    touchUp(centreOnScreen(link));
+    size_t opened = 1;
+    EXPECT_EQ(openedUrls().size(), opened) << "the banner";
+
+    for (int tag : GetParam()) {
+        ZoomButton* link = dynamic_cast<ZoomButton*>(itemTagged(strip, tag));
+        ASSERT_NE(link, nullptr) << "tag " << tag;
+        touchDown(centreOnScreen(link));
+        stepFrames(10);
+        EXPECT_FLOAT_EQ(link->getScale(), 1.2f) << "tag " << tag;
+        touchUp(centreOnScreen(link));
+        // Counting after each release names the button that opened nothing or opened twice.
+        ++opened;
+        EXPECT_EQ(openedUrls().size(), opened) << "tag " << tag;
+    }
 
     tapOn(itemTagged(strip, adLayer::moreGamesTag));
-    // Exactly three entries, one for each completed tap: banner, table button and more-games
-    // button. A tap that opened its link twice would fail here.
-    EXPECT_EQ(openedUrls(), std::vector<std::string>(3, linkBaseUrl()));
+    // Exactly six entries, one for each completed tap: banner, four table buttons and more-games
+    // button.
+    EXPECT_EQ(openedUrls(), std::vector<std::string>(6, linkBaseUrl()));
 }
 
 TEST_F(AdLayerTest, TagsOutsideTheTableOpenNothing) {
